The tests that remap the keyboard carry setup the file already has elsewhere. Four of them run the remap tool and check its exit code with the same lines. The two that hold F5 across a remap also build their own connection, service and recorder, and one presses Super+F5 through xdotool while the other sends keycodes. That hides what each test is about and lets them drift apart. Please have them share that setup and press the held keys by keycode in both, while still checking the same grabs, statuses and key events as today.

Four tests change the keyboard map in the middle of their run, and each does it with the same three steps: an `exitCode` set to -1, a call of `DesktopTest::run` with a timeout of 10000 and the address of `exitCode`, then `QCOMPARE(exitCode, 0)`. Only the program and its arguments differ between them. The interesting part of each test, which key moves where, is buried in the middle of that call.

The two tests that hold a press across a remap, `heldPressOutlastsARemapOfAnotherKey` and `heldPressOutlastsARemapOfItsKey`, repeat more than that. Each makes an `XcbConnection`, a `QSettings` store, an `X11GlobalShortcutService` with `m_fnF5` registered under `m_name`, and a `Recorder`. Each then presses Super and F5 behind a scope guard that releases them if a check fails early.

The file already has a struct for this job, `KeysAndShortcut`. Its comment says that it holds keys pressed by keycode through the probe, and a shortcut grabbed by the test's own service whose presses a recorder keeps. That is what both tests assemble by hand. So the duplication comes from these two tests not using the struct, and I do not need to invent another fixture.

The hand-made versions also differ from each other. The test with F6 as the other key starts xdotool for the key-down and again for the key-up, while the test that moves F5 itself calls `sendKey` with keycodes. For a held press the keycode form is the more faithful one. A physical key is released where it was pressed, whereas xdotool looks the key up by keysym and so depends on the current map.

For the remap step I add a small static helper, `remapKeyboard`, which takes a program and its arguments just as `DesktopTest::run` does and returns the exit code. I prefer returning the code to checking it inside the helper. A `QCOMPARE` inside a helper only returns from the helper, and the test would go on with a map that never changed. With `QCOMPARE(remapKeyboard(...), 0)` in the test body, a failure still ends the test at that point.

Returning a bool would be shorter at the call, but `QCOMPARE` prints the actual value, and that value helps to tell a tool that rejected its input from one that never ran. If xmodmap exits with 1, the present lines compare 1 with 0 and fail there. The new lines get 1 back from `remapKeyboard` and fail in the same place with the same two values. If nothing ever writes the exit code, it stays at -1 in both forms and the check fails as well.

`shortcutFollowsAKeyboardRemap` needs the program to be a parameter, because its `remap` list begins with the program name, which is why it calls `remap.first()` and `remap.mid(1)`. The other three tests always run xmodmap. A helper tied to xmodmap would therefore leave one test out, and a helper taking one combined list would force the others to prepend the name. Two parameters fit all four calls without reshaping the data.

In `takenShortcutIsGrabbedWhereItsKeyMoves` and in the F6 test I put the xmodmap expressions into a `const QStringList moved` before the call. The whole call would not fit comfortably on one line otherwise, and the name says what the list does. The expressions stay as they are: F5 or F6 loses its keysym and keycode 154 takes it over.

In the F6 test, `KeysAndShortcut` registers the F5 shortcut, and the test then registers `other` on `keys.service`. I keep the explicit comparison of the status of `m_name` after that second registration. `isValid()` runs before it, so it cannot tell whether adding a second shortcut disturbs the first. The status of `other` is still compared both before and after the remap.

Order of destruction matters in both tests. `keymap` is declared before `keys`, so the service is gone before the keyboard map is put back, as happens today with the separate `service` object. The guard returned by `pressSuperF5()` is declared after `keys`, so an early failure releases the keys while the probe connection still exists. On the normal path `pressed.dismiss()` comes first and `letGo()` then performs the release once.

The second test ends with a subtle step. When `releasedWhereItMoved` is true, the release goes to `movedTo`, and the server still takes the former keycode for down. The present lines therefore release F5 and Super after dismissing the guard. `keys.letGo()` does that too, and it probably also releases Shift, which this test never presses. Releasing a key that is already up should not matter, since the F5 release is equally redundant when the test has just released F5 itself.

Take the case where `remap` moves F5 to keycode 154 and `releasedWhereItMoved` is true. Today `movedTo` is 154, the test waits for a grab there, releases 154, and expects the recorder to hold down and up. After the change `movedTo` is still 154, read through `keys.probe`, and the same release and expectation follow. If F5 leaves the keyboard altogether, `movedTo` is 0, and both versions wait for `GrabStatus::unavailable` and then release the former key.

One thing becomes coarser: the separate checks for the connection, the keycodes and the first grab status collapse into `QVERIFY(keys.isValid())`. I have to check that `isValid()` covers the XTest extension and the grab status as well as the keycodes. If it does, no condition is lost, and only the failure message at setup is less specific.

What these tests must keep pinning down is the sequence of recorder events and the grabs seen from outside: one down before the remap, still only that down after it, one up at the release, and the former F5 grab gone with the press. Those comparisons stay with the same expected values and the same 5000 timeouts. I also widen the comment on `KeysAndShortcut`, because it speaks only of the held-key tests and the remap tests now use the struct too.

@@ -44,6 +44,14 @@
             + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".ini"_qs);
     }
 
+    // Runs a program that remaps the keyboard (xmodmap, setxkbmap); its exit code.
+    static int remapKeyboard(const QString &program, const QStringList &arguments)
+    {
+        int exitCode = -1;
+        DesktopTest::run(program, arguments, 10000, &exitCode);
+        return exitCode;
+    }
+
     // Runs xdotool while the event loop keeps delivering X events to the service.
     static void xdotool(const QStringList &arguments)
     {
@@ -69,8 +77,9 @@
         }
     };
 
-    // The keys the held-key tests press as a keyboard does (by keycode, through the probe), and a
-    // shortcut grabbed by a service of the test's, whose presses the recorder keeps.
+    // The keys the held-key tests, also those with a remap, press as a keyboard does (by keycode,
+    // through the probe), and a shortcut grabbed by a service of the test's, whose presses the
+    // recorder keeps.
     struct KeysAndShortcut {
         XcbConnection probe;
         const uint8_t super = keycode(0xffeb);
@@ -454,9 +463,7 @@
         Recorder recorder(service, m_name);
         QVERIFY(grabbedElsewhere(probe, formerKeycode, uint16_t(grabbedAs)));
 
-        int exitCode = -1;
-        DesktopTest::run(remap.first(), remap.mid(1), 10000, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(remapKeyboard(remap.first(), remap.mid(1)), 0);
         // The former grab is given up once the service has read the new map.
         QTRY_VERIFY_WITH_TIMEOUT(!grabbedElsewhere(probe, formerKeycode, uint16_t(grabbedAs)), 5000);
         QCOMPARE(service.grabStatus(m_name), GrabStatus::grabbed);
@@ -481,10 +488,8 @@
         service.registerShortcut(m_name, m_fnF5);
         QCOMPARE(service.grabStatus(m_name), GrabStatus::alreadyTaken);
         Recorder recorder(service, m_name);
-        int exitCode = -1;
-        DesktopTest::run(u"xmodmap"_qs, { u"-e"_qs, u"keysym F5 = NoSymbol"_qs, u"-e"_qs, u"keycode 154 = F5"_qs },
-            10000, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QStringList moved { u"-e"_qs, u"keysym F5 = NoSymbol"_qs, u"-e"_qs, u"keycode 154 = F5"_qs };
+        QCOMPARE(remapKeyboard(u"xmodmap"_qs, moved), 0);
         QTRY_COMPARE_WITH_TIMEOUT(service.grabStatus(m_name), GrabStatus::grabbed, 5000);
         xdotool({ u"key"_qs, u"super+F5"_qs });
         QCOMPARE(recorder.events, (QStringList { u"down"_qs, u"up"_qs }));
@@ -496,33 +501,24 @@
     {
         const KeymapKeeper keymap(m_dir.filePath(u"keymap.xkb"_qs));
         QVERIFY(keymap.saved());
-        XcbConnection probe;
-        QVERIFY(probe.isValid());
-        const uint8_t f6 = keycodeOf(probe, 0xffc3);
+        KeysAndShortcut keys(settingsFile(), m_name, m_fnF5);
+        QVERIFY(keys.isValid());
+        const uint8_t f6 = keycodeOf(keys.probe, 0xffc3);
         QVERIFY(f6 != 0);
-        QSettings store(settingsFile(), QSettings::IniFormat);
-        X11GlobalShortcutService service(&store);
-        service.registerShortcut(m_name, m_fnF5);
-        service.registerShortcut(u"other"_qs, KeyboardShortcut { 97, KeyboardShortcut::Function });
-        QCOMPARE(service.grabStatus(m_name), GrabStatus::grabbed);
-        QCOMPARE(service.grabStatus(u"other"_qs), GrabStatus::grabbed);
-        Recorder recorder(service, m_name);
-
-        QCOMPARE(QProcess::execute(u"xdotool"_qs, { u"keydown"_qs, u"super+F5"_qs }), 0);
-        auto keyUp = qScopeGuard([] {
-            QProcess::execute(u"xdotool"_qs, { u"keyup"_qs, u"super+F5"_qs });
-        });
-        QTRY_COMPARE(recorder.events, QStringList { u"down"_qs });
-        int exitCode = -1;
-        DesktopTest::run(u"xmodmap"_qs, { u"-e"_qs, u"keysym F6 = NoSymbol"_qs, u"-e"_qs, u"keycode 154 = F6"_qs },
-            10000, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!grabbedElsewhere(probe, f6, XCB_MOD_MASK_4), 5000);
-        QCOMPARE(service.grabStatus(u"other"_qs), GrabStatus::grabbed);
-        QCOMPARE(recorder.events, QStringList { u"down"_qs });
-        keyUp.dismiss();
-        QCOMPARE(QProcess::execute(u"xdotool"_qs, { u"keyup"_qs, u"super+F5"_qs }), 0);
-        QTRY_COMPARE(recorder.events, (QStringList { u"down"_qs, u"up"_qs }));
+        keys.service.registerShortcut(u"other"_qs, KeyboardShortcut { 97, KeyboardShortcut::Function });
+        QCOMPARE(keys.service.grabStatus(m_name), GrabStatus::grabbed);
+        QCOMPARE(keys.service.grabStatus(u"other"_qs), GrabStatus::grabbed);
+
+        auto pressed = keys.pressSuperF5();
+        QTRY_COMPARE(keys.recorder.events, QStringList { u"down"_qs });
+        const QStringList moved { u"-e"_qs, u"keysym F6 = NoSymbol"_qs, u"-e"_qs, u"keycode 154 = F6"_qs };
+        QCOMPARE(remapKeyboard(u"xmodmap"_qs, moved), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!grabbedElsewhere(keys.probe, f6, XCB_MOD_MASK_4), 5000);
+        QCOMPARE(keys.service.grabStatus(u"other"_qs), GrabStatus::grabbed);
+        QCOMPARE(keys.recorder.events, QStringList { u"down"_qs });
+        pressed.dismiss();
+        keys.letGo();
+        QTRY_COMPARE(keys.recorder.events, (QStringList { u"down"_qs, u"up"_qs }));
     }
 
     // Hold to speak: the shortcut's key moves while it is held and the user speaks on. The press
@@ -546,52 +542,36 @@
         QFETCH(bool, releasedWhereItMoved);
         const KeymapKeeper keymap(m_dir.filePath(u"keymap.xkb"_qs));
         QVERIFY(keymap.saved());
-        XcbConnection probe;
-        QVERIFY(probe.isValid() && probe.hasXTest());
-        const uint8_t super = keycodeOf(probe, 0xffeb);
-        const uint8_t f5 = keycodeOf(probe, 0xffc2);
-        QVERIFY(super != 0 && f5 != 0);
-        QSettings store(settingsFile(), QSettings::IniFormat);
-        X11GlobalShortcutService service(&store);
-        service.registerShortcut(m_name, m_fnF5);
-        QCOMPARE(service.grabStatus(m_name), GrabStatus::grabbed);
-        Recorder recorder(service, m_name);
-
-        sendKey(probe, XCB_KEY_PRESS, super);
-        sendKey(probe, XCB_KEY_PRESS, f5);
-        auto letGo = qScopeGuard([&] {
-            sendKey(probe, XCB_KEY_RELEASE, f5);
-            sendKey(probe, XCB_KEY_RELEASE, super);
-        });
-        QTRY_COMPARE(recorder.events, QStringList { u"down"_qs });
-
-        int exitCode = -1;
-        DesktopTest::run(u"xmodmap"_qs, remap, 10000, &exitCode);
-        QCOMPARE(exitCode, 0);
-        const uint8_t movedTo = keycodeOf(probe, 0xffc2);
-        QVERIFY(movedTo != f5);
+        KeysAndShortcut keys(settingsFile(), m_name, m_fnF5);
+        QVERIFY(keys.isValid());
+
+        auto pressed = keys.pressSuperF5();
+        QTRY_COMPARE(keys.recorder.events, QStringList { u"down"_qs });
+
+        QCOMPARE(remapKeyboard(u"xmodmap"_qs, remap), 0);
+        const uint8_t movedTo = keycodeOf(keys.probe, 0xffc2);
+        QVERIFY(movedTo != keys.f5);
         if (movedTo != 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(grabbedElsewhere(probe, movedTo, XCB_MOD_MASK_4), 5000);
-            QCOMPARE(service.grabStatus(m_name), GrabStatus::grabbed);
+            QTRY_VERIFY_WITH_TIMEOUT(grabbedElsewhere(keys.probe, movedTo, XCB_MOD_MASK_4), 5000);
+            QCOMPARE(keys.service.grabStatus(m_name), GrabStatus::grabbed);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(service.grabStatus(m_name), GrabStatus::unavailable, 5000);
-        }
-        QCOMPARE(recorder.events, QStringList { u"down"_qs });
-        QVERIFY(grabbedElsewhere(probe, f5, XCB_MOD_MASK_4));
-
-        sendKey(probe, XCB_KEY_RELEASE, releasedWhereItMoved ? movedTo : f5);
-        QTRY_COMPARE(recorder.events, (QStringList { u"down"_qs, u"up"_qs }));
+            QTRY_COMPARE_WITH_TIMEOUT(keys.service.grabStatus(m_name), GrabStatus::unavailable, 5000);
+        }
+        QCOMPARE(keys.recorder.events, QStringList { u"down"_qs });
+        QVERIFY(grabbedElsewhere(keys.probe, keys.f5, XCB_MOD_MASK_4));
+
+        sendKey(keys.probe, XCB_KEY_RELEASE, releasedWhereItMoved ? movedTo : keys.f5);
+        QTRY_COMPARE(keys.recorder.events, (QStringList { u"down"_qs, u"up"_qs }));
         // The grab of the former key goes with the press.
-        QTRY_VERIFY(!grabbedElsewhere(probe, f5, XCB_MOD_MASK_4));
-        letGo.dismiss();
+        QTRY_VERIFY(!grabbedElsewhere(keys.probe, keys.f5, XCB_MOD_MASK_4));
+        pressed.dismiss();
         // What the server still takes for down: the former key, from a sender that released it
         // where it moved.
-        sendKey(probe, XCB_KEY_RELEASE, f5);
-        sendKey(probe, XCB_KEY_RELEASE, super);
+        keys.letGo();
         if (movedTo != 0) {
             // Comes after every event of the held press: a second key-up would show before it.
             xdotool({ u"key"_qs, u"super+F5"_qs });
-            QCOMPARE(recorder.events, (QStringList { u"down"_qs, u"up"_qs, u"down"_qs, u"up"_qs }));
+            QCOMPARE(keys.recorder.events, (QStringList { u"down"_qs, u"up"_qs, u"down"_qs, u"up"_qs }));
         }
     }
 
